Two of the window settings tests can pass when the thing they check goes wrong. Writing the same set twice does not show that the second write replaced the file, and a needless rewrite that gives back the same text goes unnoticed. Make both tests able to tell whether a write took effect, so that a regression in saving the player's settings is caught.

WrittenSettingsReadBackAndLeaveNothingElseBehind writes one WindowSettings twice and reads the file once, after the second write. Its comment says that the second write has to replace an existing file, but both writes carry the same values, so the final read cannot tell which of them it sees. If write_settings returned true and left an existing file untouched, the test would still pass. The set also has full_screen at false and does not name a language. Both are defaults, so a writer that forgot either setting would pass as well.

I want the first write to store a set that differs from the second in all six fields: aspect scaling, full screen on, CRT off, volume 35, not muted and language "en". Reading it back before the second write shows that the non-default full_screen and language survive, and that the file really holds other values when the replacement happens. If the second write did nothing, the last read would give volume 35 where settings has 0, and the comparison would fail. Today the same fault leaves volume 0 in the file from the first write, and nobody notices. I could compare file times or inodes instead, but that would tie the test to how the replacement is done, whereas the values are what the player gets back.

ASettingSetToWhatTheFileHoldsLeavesTheFileAlone has a related weakness. It compares the file byte for byte with "[window]\nvolume = 40\n" and relies on a rewrite adding lines for the other settings. That only holds while the writer spells out defaults. If it wrote just the values that differ from them, a needless rewrite could produce exactly this text, and the comparison would pass. A comment at the top of the file removes that dependence: write_settings receives only the file's path and a WindowSettings, which has no place for a comment, so a rewrite would lose "# mine" whichever settings it listed.

Because the file now has to be read more than once, a small local lambda that opens it afresh each time is enough. A fresh stream matters, since write_settings renames a new file into place and a stream opened earlier would still show the old one. I compare after each of the two remember calls, so a failure points at the volume or at the mute. I also check that the complaint is empty at the start, because a refused file would give the defaults, and the volume of 40 would then count as a change.

Finally, the test should show that its comparison can see a write at all. Setting muted to true is a real change, so remember stores it and the text must differ from the one written at the start. The existing checks all stay: the empty complaint, the final read of the second set, and the comparison with the untouched text. The settings code itself needs no change, since remember already returns early when the value is equal.

@@ -193,11 +193,15 @@
 }
 
 TEST_F(SettingsFolder, WrittenSettingsReadBackAndLeaveNothingElseBehind) {
+    // The two sets differ in every setting, so the file shows which of them was written last.
+    const WindowSettings first{Scaling::aspect, true, false, 35, false, "en"};
     const WindowSettings settings{Scaling::integer, false, true, 0, true};
-    ASSERT_TRUE(write_settings(file(), settings));
+    std::string complaint;
+    ASSERT_TRUE(write_settings(file(), first));
+    EXPECT_EQ(read_settings(file(), complaint), first);
+    EXPECT_EQ(complaint, "");
     // The second write has to replace a file that is already there.
     ASSERT_TRUE(write_settings(file(), settings));
-    std::string complaint;
     EXPECT_EQ(read_settings(file(), complaint), settings);
     EXPECT_EQ(complaint, "");
     // A single entry in the folder means that no temporary file was left beside the settings.
@@ -229,16 +233,25 @@
 
 // A volume key also ends the mute: when the sound was not muted, only the volume is written.
 TEST_F(SettingsFolder, ASettingSetToWhatTheFileHoldsLeavesTheFileAlone) {
-    const std::string text = "[window]\nvolume = 40\n";
+    // WindowSettings has no place for a comment, so a rewrite would lose this one, whichever
+    // settings it listed.
+    const std::string text = "# mine\n[window]\nvolume = 40\n";
     write_file(text);
+    // Opened anew each time, because a write puts another file in the place of the old one.
+    const auto file_text = [this] {
+        std::ifstream kept(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(kept), {});
+    };
     RememberedSettings remembered(file());
+    EXPECT_EQ(remembered.complaint(), "");
     remembered.remember(&WindowSettings::volume, 40);
+    EXPECT_EQ(file_text(), text);
     // The file has no mute line, so false matches the default and is no change either.
     remembered.remember(&WindowSettings::muted, false);
-    std::ifstream kept(file(), std::ios::binary);
-    // Compared byte for byte, because a rewrite with the same values could still add lines for the
-    // other settings.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+    EXPECT_EQ(file_text(), text);
+    // A real change is written, which shows that the comparison can see a write.
+    remembered.remember(&WindowSettings::muted, true);
+    EXPECT_NE(file_text(), text);
 }
 
 TEST(SettingsFile, LivesInTheConfigFolderTheEnvironmentNames) {
